A phone's record can give its port as a JSON number with a zero fraction, such as 8080.0. Today that port is not recognised, so a usable host and port are passed over in favour of "url". A port too long for 64 bits is passed over in the same way, although 70000 raises StateError. A whole JSON number should count as the port it equals, and beside a usable host any whole port above 65535, however long, should raise the existing range error. Fractions, non-numeric text and ports of 0 or less should still move on to "url".

The port takes a detour through text. `wifiUploadUriFromHandshake` obtains `portText` from `trimmedTextForm`, and `textForm` returns a JSON string as it is and any other value through `dump()`. The text then goes to `toLongLong`, and its success flag `isNumber` decides whether host and port are used at all. This works for the number 8080 and the text "8080", because both come out as the same four characters.

It fails for a JSON number that the parser stores as floating point. JSON has a single number type, so 8080.0 and 8080 have the same value, and a writer that keeps its numbers as doubles can easily produce the first spelling. `dump()` keeps the fraction, `toLongLong` does not accept "8080.0", and `isNumber` is false. The host is then ignored, however good it is.

The second failure is at the other end of the range. The present comment says that the port is parsed as 64 bits so that 70000 still counts as a number and reaches the range error. A number of twenty nines does not fit into 64 bits, so `toLongLong` reports failure exactly as it does for letters. The header promises StateError for a "port" above 65535, yet this one silently moves on to "url". The cause is the same in both cases: the flag says whether the text fits one particular conversion, not whether the record gives a whole number.

Take a record with host "192.168.0.5", port 8080.0 and no url. Under the present lines `portText` is "8080.0", `isNumber` is false and the branch for host and port is skipped. With no url to fall back on, the phone is reported as having no address. Under the new lines the port is the value 8080, the condition holds, and the URI is built with port 8080, just as it is for the integer.

Now take the same host with port 99999999999999999999. The JSON parser holds it as a double and `dump()` writes "1e+20", which `toLongLong` rejects, so the present code looks at "url" instead. With the new lines the value is recognised as whole and far too large, and the range error is raised. The message ends in "1e+20", because it still shows the text form of the member. For 70000 the message still ends in "70000".

I want to read the port by value in one helper, `recordPort`, which returns an optional number. A member stored as floating point is judged as a double, and everything else keeps the route through its trimmed text. The alternative is to strip a trailing ".0" from the dumped text, but that depends on how the JSON library spells doubles, and "1e+20" shows that the spelling changes with the size. Asking the JSON value what it holds is more direct.

Converting a double needs care, since casting one outside the 64-bit range to an integer is undefined behaviour. I therefore compare the number with `std::trunc` to reject fractions, and clamp it between 0 and one past the largest port before the cast. Clamping at the bottom is harmless, because negative numbers and 0 get the same treatment from the condition that the port be above 0. This way 8080.5 still counts as no port, and -1.0 still falls through to "url".

For text, `toLongLong` stays the first step, so everything it accepts today yields the same value. Only when it fails do I check whether the text consists of decimal digits, optionally behind a plus sign, which `toLongLong` accepts too. If it does, overflow is the only remaining explanation, and the helper returns `kPortOutOfRange`. The same path covers integers between the signed and the unsigned 64-bit maximum, which the parser keeps as integers and `dump()` writes as plain digits. The text "8080.0" in quotes remains no port, since the aim concerns JSON numbers and digits, not a looser grammar for strings.

The helper must not raise the range error itself. At present the error is raised only inside the branch that has a usable host, and after the check that QUrl accepted that host. A record with port 70000 but no host goes on to "url" today, and raising earlier would turn it into a failure. Returning a value just past the range keeps the decision where it is, and `kMaxPort` gives the limit one name for both the clamp and the check.

One result changes in a way a caller can notice: a record with a host, an overlong port and a good url yields the url's address today and raises StateError afterwards. I think that is right, because 70000 in the same position already raises, and the number of digits should not decide between an error and a fallback. `fast_upload.cpp` gets its target through `readPhoneRecord`, which can already raise this error type, so it probably needs no new handling, though that is worth checking.

Two comments need attention as well. The one in `textForm` explains how a port can arrive as a number or as text, and it should now say why 8080.0 is not left to that function. The explanation about parsing as 64 bits no longer describes the code and gives way to one about what moves on to "url". The summary at the top of the file should also mention that ports are read by value.

Tests should pin down 8080.0 beside a host giving port 8080, and 80.0 giving a URI without an explicit port, as 80 does. They should expect StateError for 70000.0, for twenty nines both as a number and as text, and for 18446744073709551615. Ports 8080.5, -1.0 and "abc" should still reach "url", and so should an overlong port without a host, which guards the place where the error is raised.

@@ -3,7 +3,9 @@
  * an address to post to. Reading runs from bytes to text to JSON, then checks protocol and mode,
  * and only then looks for an address, first in host and port, then in url. A record that offers no
  * fast target comes back as a PhoneRecordRefusal, while undecodable bytes or an impossible address
- * raise StateError. The URI helpers share one convention: port 0 means that no port was given.
+ * raise StateError. A record's port is read by value, so the JSON numbers 8080 and 8080.0 name the
+ * same port, and a number too long for 64 bits is still a port out of range. The URI helpers share
+ * one convention: port 0 means that no port was given.
  */
 #include "transfer/handshake_record.h"
 
@@ -13,6 +15,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <cmath>
 
 namespace corvane {
 
@@ -61,7 +64,8 @@
         return std::nullopt;
     if (member->is_string())
         return QString::fromStdString(member->get<std::string>());
-    // Lets a port arrive as the number 8080 or the text "8080": both come out as "8080".
+    // Lets a port arrive as the number 8080 or the text "8080": both come out as "8080". The
+    // number 8080.0 comes out as "8080.0", so recordPort() reads such a number by its value.
     return QString::fromStdString(member->dump());
 }
 
@@ -71,6 +75,55 @@
     if (text)
         *text = text->trimmed();
     return text;
+}
+
+constexpr qlonglong kMaxPort = 65535;
+
+// Stands for a whole number that is cut down because it is too large. It lies past the range
+// itself, so the check against kMaxPort refuses it like any other port above the limit.
+constexpr qlonglong kPortOutOfRange = kMaxPort + 1;
+
+// A port given as decimal digits; none when the text is not a whole number.
+std::optional<qlonglong> portFromText(const QString &text)
+{
+    bool isNumber = false;
+    const qlonglong port = text.toLongLong(&isNumber);
+    if (isNumber)
+        return port;
+    // toLongLong() fails on digits that 64 bits cannot hold just as it fails on letters. Only the
+    // digits are a number, and one that is too large. A plus sign may precede them, since
+    // toLongLong() takes one as well.
+    const auto isDigit = [](QChar character) {
+        return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+    };
+    const qsizetype firstDigit = text.startsWith(QLatin1Char('+')) ? 1 : 0;
+    if (text.size() > firstDigit && std::all_of(text.cbegin() + firstDigit, text.cend(), isDigit))
+        return kPortOutOfRange;
+    return std::nullopt;
+}
+
+// A port given as a floating-point number; none when it has a fraction.
+std::optional<qlonglong> portFromDouble(double number)
+{
+    if (number != std::trunc(number))
+        return std::nullopt;
+    // Clamped first, because converting a double that 64 bits cannot hold is undefined. Numbers
+    // below 0 become 0, which is no usable port either.
+    return static_cast<qlonglong>(std::clamp(number, 0.0, static_cast<double>(kPortOutOfRange)));
+}
+
+// The whole number in "port", not yet checked against the range of ports; none when the member is
+// absent, null or anything but a whole number.
+std::optional<qlonglong> recordPort(const nlohmann::json &record)
+{
+    const auto member = record.find("port");
+    // The parser also stores integers beyond 64 bits as floating point.
+    if (member != record.end() && member->is_number_float())
+        return portFromDouble(member->get<double>());
+    const std::optional<QString> text = trimmedTextForm(record, "port");
+    if (!text)
+        return std::nullopt;
+    return portFromText(*text);
 }
 
 QUrl validUri(const QUrl &uri)
@@ -124,13 +177,11 @@
 std::optional<QUrl> wifiUploadUriFromHandshake(const nlohmann::json &record)
 {
     const std::optional<QString> host = trimmedTextForm(record, "host");
-    const std::optional<QString> portText = trimmedTextForm(record, "port");
+    const std::optional<qlonglong> port = recordPort(record);
     const std::optional<QString> path = trimmedTextForm(record, "path");
-    bool isNumber = false;
-    // Parsed as 64 bits so that 70000 still counts as a number and reaches the range error below.
-    // Text that is no number, or a port of 0 or less, moves on to "url" instead of raising.
-    const qlonglong port = portText ? portText->toLongLong(&isNumber) : 0;
-    if (host && !host->isEmpty() && isNumber && port > 0) {
+    // A port that is no whole number, or is 0 or less, moves on to "url" instead of raising. One
+    // that is too large comes in here and reaches the range error below.
+    if (host && !host->isEmpty() && port && *port > 0) {
         QUrl uri;
         uri.setScheme(QStringLiteral("http"));
         uri.setHost(*host, QUrl::StrictMode);
@@ -138,10 +189,13 @@
             throw StateError(QStringLiteral("The phone's host is not a host name: ") + *host);
         // QUrl would drop a port it cannot hold, and the scheme's default
         // port would stand in for it.
-        if (port > 65535)
-            throw StateError(QStringLiteral("The phone's port is not a TCP port (1-65535): ") + *portText);
+        if (*port > kMaxPort) {
+            // The message shows the port as the record gives it, not the number it was cut down to.
+            throw StateError(QStringLiteral("The phone's port is not a TCP port (1-65535): ")
+                             + *trimmedTextForm(record, "port"));
+        }
         // The scheme's own port is no explicit port.
-        uri.setPort(port == defaultPort(uri.scheme()) ? -1 : static_cast<int>(port));
+        uri.setPort(*port == defaultPort(uri.scheme()) ? -1 : static_cast<int>(*port));
         QString uriPath = path && !path->isEmpty() ? *path : QString::fromLatin1(kUploadPath);
         if (!uriPath.startsWith(QLatin1Char('/')))
             uriPath.prepend(QLatin1Char('/'));
